References whose data lines carry xyY or L*C*h columns are not read properly. With xyY columns ahead of L*a*b*, the chromaticities end up in the patches as their Lab values. With L*C*h but no L*a*b*, the patches load without a measured colour, and nothing says so. Please make both layouts yield the correct D50, 2-degree Lab value per patch, also for the other reader that uses the same Lab reading. Where a file states L*a*b* as well as L*C*h, the stated L*a*b* stays the source. Scanner profiling depends on these values.

The Lab value of a reference patch comes from addLab, and addLab knows one column layout. It returns at once unless header.hasLab is set. Otherwise it computes a start column from the sample id, the sample name and XYZ, and takes three numbers from there. That is right for the plain layout of id, optional name, optional XYZ and then Lab, but CGATSHeaderInfo can describe more than that.

The first problem is xyY. The header info has a hasXyY flag next to hasXYZ, and the general reader in the base class takes the measured groups in the order XYZ, xyY, L*a*b*, L*C*h. addLab never looks at hasXyY, so if those three columns are present, its start column is three too low and it reads the xyY group as Lab.

Take a header with sample id, XYZ, xyY and Lab, and the data line 5 40 42 30 0.357 0.375 42 71 -3 5. Today the start column is 1 + 3 = 4, so the patch receives L 0.357, a 0.375 and b 42. Those numbers are x, y and Y. The real Lab value, 71, -3 and 5, begins at column 7 and is never touched. With xyY counted, the start column becomes 1 + 3 + 3 = 7 and the patch receives the right triple.

This failure is unpleasant because nothing in addLab notices it. The chromaticities are ordinary numbers, so the patch gets a nearly black colour with an odd b value and looks like any other patch. Any comparison of a scan with that reference would then be meaningless.

The second problem is L*C*h. If a header has hasLch but not hasLab, the early return in addLab means that no measured value is created at all. Yet the line does contain the full colour: L*C*h is the same colour as L*a*b*, with the a and b axes written as a chroma and a hue angle. No illuminant, white point or scale has to be assumed to go from one to the other.

For an id followed by L*C*h, the line 12 60 50 30 produces no measured colour today. With the conversion, a is 50 times the cosine of 30 degrees, about 43.30, and b is 50 times the sine of 30 degrees, which is 25. The patch then holds Lab 60, 43.30, 25. The hue in these files is in degrees, as is usual for L*C*h, so it has to be turned into radians before qCos and qSin see it.

I want to separate two questions that addLab currently mixes: which columns hold the colour, and what numbers they contain. A small function in the anonymous namespace, labColumns, answers the first from the header alone. It returns the form, which is Lab, L*C*h or missing, together with the first column. A second function, readLab, fetches the three numbers and converts them if the form is L*C*h. addLab is then left with building the MeasuredColorValue.

An obvious alternative is the base class's readMeasuredValues, which already walks through these groups. It is a non-static member, however, while addLab is static and is called as such with only the parts, the header and the patch. It would probably also store the other groups beside Lab, which changes what a reference patch contains. Both effects go well beyond what is needed here.

Another alternative is to handle L*C*h in parseDataLine and leave addLab as it is. Another reader in the program also calls addLab, though, so the column rule would then exist in two versions, and that reader would keep reading xyY as Lab. Keeping the rule inside addLab gives both readers the same result, and the signature does not change, so the other call compiles as before. The change in behaviour there is intended: it too gets the shifted start behind xyY and a Lab value from L*C*h.

When a file has both groups, Lab must win. It is the value the maker states directly, while a conversion from rounded chroma and hue can only come close to it. Testing hasLab before hasLch gives this order. It also means that a file with Lab and without xyY still gets exactly the numbers it gets today, because its start column is the same sum of id, name and XYZ.

Header combinations without Lab and without L*C*h keep their present outcome: addLab returns and the patch gets no measured value. I do not want to derive Lab from XYZ or xyY here. That would need a decision about the scale of the tristimulus values and the white they refer to, and the column flags do not answer it. L*C*h raises no such question, which is why it belongs in this step.

Short lines keep their rule as well. A field beyond the end of the line counts as 0 today, and fieldNumber does the same for both forms. For L*C*h, a missing hue therefore means an angle of 0, which puts the whole chroma on the a axis, and a missing chroma gives a neutral colour. Neutral patches deserve a thought too: with chroma 0 the hue has no meaning, and whatever angle the file prints, a and b both come out as 0. No special branch is needed for that, nor for angles above 360 or below 0, since the sine and cosine are periodic.

The colour reference stays fixed at D50 and the 2-degree observer for both forms. L*C*h carries the same white reference as the Lab value it stands for, so labelling the converted value this way is consistent with how stated Lab is labelled. Elsewhere in the program, the default Lab of a measured value can fall back to a stored D50 Lab value, so the converted colour should be usable there without further work.

A test should cover the id, XYZ, xyY and Lab line above and expect 71, -3, 5. It should cover the id and L*C*h line and expect 60, 43.30, 25 within a small tolerance, since the sine and cosine are not exact. A line with both Lab and L*C*h, where the two deliberately disagree, should return the stated Lab. A neutral patch with chroma 0 and an arbitrary hue should give a and b of 0. A plain id, name, XYZ and Lab line should guard the existing start column of 5. The opening comment, which says that each line contributes a Lab value, should also mention where that value comes from when only L*C*h is given.

@@ -3,7 +3,8 @@
  * header parser runs first and fills headerLines; these are then searched for product marks and
  * makers' names, which settle m_fileKind. That kind decides how parseData finds the first data
  * line, so the header has to be parsed before the data. Each line contributes its id, its name and
- * a Lab value, while chart positions aren't derived here.
+ * a Lab value, while chart positions aren't derived here. The Lab value is the one the file states
+ * or, if the file has only L*C*h columns, the one computed from them.
  */
 #include "CGATSIT8CIELabFile.h"
 
@@ -15,11 +16,26 @@
 #include <Patch.h>
 
 #include <QTextStream>
+#include <QtMath>
 
 namespace {
 struct MarkedTarget {
     bool it8_1 = false;
     bool it8_2 = false;
+};
+
+// The three columns of a data line that the Lab value comes from.
+struct LabColumns {
+    enum Form { Missing, Lab, Lch };
+
+    Form form = Missing;
+    int first = 0;
+};
+
+struct LabCoordinates {
+    double L = 0.0;
+    double a = 0.0;
+    double b = 0.0;
 };
 
 // 11 and 9, or 14 and 12, for the makers' transparencies and reflective targets.
@@ -53,6 +69,59 @@
         }
     }
     return -1;
+}
+
+// The colour groups follow id and name in the order XYZ, xyY, Lab, L*C*h, three columns each: with
+// id, XYZ and xyY but no name, Lab starts at 1 + 3 + 3 = 7. If the file has both Lab and L*C*h, the
+// stated Lab is taken. L*C*h is used only without Lab, so it starts at the same column.
+LabColumns labColumns(const CGATSHeaderInfo& header)
+{
+    LabColumns columns;
+    if (header.hasLab)
+        columns.form = LabColumns::Lab;
+    else if (header.hasLch)
+        columns.form = LabColumns::Lch;
+    if (header.hasSampleId)
+        columns.first += 1;
+    if (header.hasSampleName)
+        columns.first += 1;
+    if (header.hasXYZ)
+        columns.first += 3;
+    if (header.hasXyY)
+        columns.first += 3;
+    return columns;
+}
+
+// Fields beyond the end of the line count as 0.
+double fieldNumber(const QVector<QStringRef>& parts, int i)
+{
+    return i < parts.size() ? CGATSNumbers::toDouble(parts.at(i)) : 0.0;
+}
+
+// The hue is an angle in degrees, counted from the a axis: chroma 50 at hue 30 gives a = 43.3 and
+// b = 25. With chroma 0 the hue doesn't matter.
+LabCoordinates labFromLch(double lightness, double chroma, double hue)
+{
+    const double angle = qDegreesToRadians(hue);
+    LabCoordinates lab;
+    lab.L = lightness;
+    lab.a = chroma * qCos(angle);
+    lab.b = chroma * qSin(angle);
+    return lab;
+}
+
+LabCoordinates readLab(const QVector<QStringRef>& parts, const LabColumns& columns)
+{
+    const double first = fieldNumber(parts, columns.first);
+    const double second = fieldNumber(parts, columns.first + 1);
+    const double third = fieldNumber(parts, columns.first + 2);
+    if (columns.form == LabColumns::Lch)
+        return labFromLch(first, second, third);
+    LabCoordinates lab;
+    lab.L = first;
+    lab.a = second;
+    lab.b = third;
+    return lab;
 }
 
 // Text between the outermost quotes: for PROD_DATE "abc" they are at 10 and 14, so 3 characters
@@ -139,15 +208,14 @@
 
 void CGATSIT8CIELabFile::addLab(const QVector<QStringRef>& parts, const CGATSHeaderInfo& header, Quvx::Patch& patch)
 {
-    if (!header.hasLab)
+    const LabColumns columns = labColumns(header);
+    // Without Lab and L*C*h columns the patch gets no measured value.
+    if (columns.form == LabColumns::Missing)
         return;
-    // Lab is expected right after id, name and XYZ: with id and XYZ but no name it starts at 1 + 3
-    // = 4. Fields beyond the end of the line count as 0.
-    const int at = (header.hasSampleId ? 1 : 0) + (header.hasSampleName ? 1 : 0) + (header.hasXYZ ? 3 : 0);
-    const auto number = [&parts](int i) { return i < parts.size() ? CGATSNumbers::toDouble(parts.at(i)) : 0.0; };
+    const LabCoordinates lab = readLab(parts, columns);
     auto* measured = new Quvx::MeasuredColorValue();
     measured->addColorValue(
-        new Quvx::LabColorValue(number(at), number(at + 1), number(at + 2), kQuvIlluminant_D50, kQuvObserver_CIE1931_2deg));
+        new Quvx::LabColorValue(lab.L, lab.a, lab.b, kQuvIlluminant_D50, kQuvObserver_CIE1931_2deg));
     patch.addMeasuredColor(measured);
 }
 
